The download tests for the installed-games list only ever have one download in the queue at a time. AThrowingDeliveryIsLoggedAndTheRestGoOn promises that the rest go on, yet it queues no rest, so an implementation that dropped the whole queue after a throwing callback would still pass. Please cover two downloads under way together: nothing is handed on before an answer has arrived, a finished list leaves the unfinished one queued, and a download queued behind a throwing delivery is still handed on. The results must not depend on timing, and a failing check must not hang the test run.

The throwing test is where the gap is plainest. Its name says that the rest go on, but it starts a single download of /a.json, polls until the queue is empty and then expects one call, an empty queue and a log that ends with the invalid-list line. With one entry in the queue, dropping the entry that threw and dropping everything look exactly the same.

The polling helper has the same limitation. deliverAll only knows one goal, which is an empty queue within 10000 ms. A test that wants to look at the state after the first of two downloads has gone cannot stop there, because the loop runs on until isEmpty is true. InstalledGames keeps an array of pending results and its header promises each download a result of its own, so the state with one gone and one left is worth checking.

The main difficulty is timing. If two ordinary servers answer at once, both downloads may finish between two polls, or the second may finish before the first. A test that expects exactly one entry left would then pass or fail by luck. The order therefore has to come from the test itself, and for that a server must be able to read its request and keep the answer back until the test asks for it.

I add a small HeldServer around nettest::LocalServer for this. Its handler reads the request, sleeps in steps of 2 ms while an atomic flag is false, and then sends the answer. The flag is atomic because the test's thread sets it while the server's thread reads it. It is declared before the LocalServer member, so it is initialised before the server's thread starts and is still alive when that thread is joined.

The destructor of HeldServer also sets the flag. LocalServer joins its thread when it is destroyed, so a test that leaves early through a fatal assertion would otherwise wait forever for a handler that nobody releases. A destructor body runs before the members are destroyed, so the release comes before the join. That makes a separate limit on the handler's wait unnecessary.

For the polling I turn the loop into deliverDownTo(pending), which runs while the queue holds more than pending entries and then asserts that exactly pending are left. deliverAll becomes deliverDownTo(0), so the tests that call it keep their meaning: for an empty target, comparing the size with 0 is the same check as isEmpty. The deadline and the recording callback stay as they are. A second loop copied into the new test would also work, but the fixture would then have two versions of the same deadline logic.

The new test starts two downloads from two held servers, with the lists {"ttl": 600} and {"ttl": 30}. While both answers are held, one deliver call must invoke nothing, and the queue must still hold 2 entries. After the first release the queue goes down to 1 and delivered holds the single line "[] 600 " followed by the first list. After the second release, delivered[1] is "[] 30 " followed by the second list, and number() is 30. Under the present lines nothing checks the state where one download has gone and the other is pending.

Both downloads use setHttpPort before they start, so the port changes while the first one is still running. This relies on each job having its own port from the moment it starts. The static fetch takes the port as a parameter, and a job is allowed to outlive its InstalledGames, so a running job probably never reads the port from the object again. The time-out of 5000 ms applies to the held answers as well, which is far more than a few polls need.

In the throwing test I queue a second, held download of {"ttl": 30} behind the first one, whose body is "{}". The loop keeps its counting, throwing callback but stops when one entry is left. Suppose deliver cleared its whole queue on an exception. Under the present lines, calls is 1 and the queue is empty, so the test passes. Under the new lines the size is 0 where 1 is expected, and the later check for one recorded list fails too.

The check that the log ends with "Received an invalid game list JSON from the server\n" stays as strict as it is, and it runs before the second answer is released. At that point the second download is still waiting for its answer, so nothing it might print after receiving the answer can come after the expected line. Only then does the test release the rest, call deliverAll, and check that the queue is empty and that the one recorded line is "[] 30 " followed by the second list. The check for an empty queue therefore moves to the end instead of disappearing.

I leave out the opposite order, where the second download finishes while the first is still held. The header says that finished downloads are handed on in start order, but that does not settle whether a later one may overtake an earlier one that is still running. That would have to be checked against the implementation first, and a test should not decide it by accident. Releasing the first download before the second is right under both readings.

These are test changes only, so nothing changes for the program or for callers of InstalledGames. The one new include is the atomic header for the flag. The comment above the throwing test also has to change, because it says that the queue is left empty after the throw, while the test now expects the second download to remain there until its own answer arrives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A server that reads its one request and holds the answer back until release is called.
+class HeldServer
+{
+public:
+    explicit HeldServer(const std::string& answer) :
+        m_server(
+            [this, answer](int fd)
+            {
+                nettest::readRequest(fd);
+                while (!m_released)
+                    platform::MonotonicClock::instance().sleepMillis(2);
+                nettest::sendAll(fd, answer);
+            })
+    {
+    }
+    // Releases first, so that joining the server's thread cannot hang after a failed assert.
+    ~HeldServer() { release(); }
+
+    void release() { m_released = true; }
+    int port() const { return m_server.port(); }
+    std::string url(const std::string& path) const { return m_server.url(path); }
+
+private:
+    // Declared before m_server, whose thread reads it.
+    std::atomic<bool> m_released{false};
+    nettest::LocalServer m_server;
+};
 
 // Each case parses a text with the number set beforehand. It checks what parse leaves in the
 // number, and whether the log ends with the parse-failure line. The returned string is expected to
@@ -97,14 +126,14 @@
     InstalledGames games;
     std::vector<std::string> delivered;
 
-    // Delivers until every download is handed on (at most 10 s).
-    void deliverAll()
-    {
-        // Polls deliver every 2 ms until no download is pending or 10000 ms have passed on the
-        // monotonic clock. The assert after the loop then fails the test instead of waiting
+    // Delivers until only pending downloads are left in the queue (at most 10 s).
+    void deliverDownTo(int pending)
+    {
+        // Polls deliver every 2 ms until the queue is down to pending or 10000 ms have passed on
+        // the monotonic clock. The assert after the loop then fails the test instead of waiting
         // forever.
         const std::int64_t deadline = platform::MonotonicClock::instance().millis() + 10000;
-        while (!games.downloads().isEmpty() && platform::MonotonicClock::instance().millis() < deadline)
+        while (games.downloads().size() > pending && platform::MonotonicClock::instance().millis() < deadline)
         {
             games.deliver(
                 [this](const lang::String& installed, int number, const lang::String& text) {
@@ -115,8 +144,11 @@
                 });
             platform::MonotonicClock::instance().sleepMillis(2);
         }
-        ASSERT_TRUE(games.downloads().isEmpty());
-    }
+        ASSERT_EQ(pending, games.downloads().size());
+    }
+
+    // Delivers until every download is handed on (at most 10 s).
+    void deliverAll() { deliverDownTo(0); }
 };
 
 TEST_F(InstalledGamesDownload, AListIsHandedOnOnceWithItsNumber)
@@ -144,6 +176,31 @@
     // The request must begin with the GET line for the path given to download, so find must return
     // 0.
     EXPECT_EQ(0u, request.find("GET /games/list.json HTTP/1.1\r\n"));
+}
+
+// Two downloads are under way at once. Neither is handed on while its answer is held back, and the
+// second stays in the queue when the first one goes.
+TEST_F(InstalledGamesDownload, EachOfTwoIsHandedOnOnceItHasFinished)
+{
+    const std::string firstList = R"({"ttl": 600})";
+    const std::string secondList = R"({"ttl": 30})";
+    HeldServer first(response("200 OK", firstList));
+    HeldServer second(response("200 OK", secondList));
+    games.setHttpPort(first.port(), 5000);
+    games.download(first.url("/first.json").c_str());
+    games.setHttpPort(second.port(), 5000);
+    games.download(second.url("/second.json").c_str());
+    games.deliver([](const lang::String&, int, const lang::String&) { ADD_FAILURE() << "nothing has finished"; });
+    ASSERT_EQ(2, games.downloads().size());
+    first.release();
+    deliverDownTo(1);
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ("[] 600 " + firstList, delivered[0]);
+    second.release();
+    deliverAll();
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ("[] 30 " + secondList, delivered[1]);
+    EXPECT_EQ(30, games.number());
 }
 
 // Neither an error status nor a body that is no JSON reaches the callback. Each case uses its own
@@ -180,8 +237,9 @@
     }
 }
 
-// "{}" is delivered once, and the callback throws a lang::Exception. deliver must catch it, leave
-// the queue empty and log the same line as a body that is no JSON.
+// "{}" is delivered once, and the callback throws a lang::Exception. deliver must catch it, drop
+// that download and log the same line as a body that is no JSON. The download queued behind it
+// stays and is handed on when its answer has come.
 TEST_F(InstalledGamesDownload, AThrowingDeliveryIsLoggedAndTheRestGoOn)
 {
     nettest::LocalServer server(
@@ -192,12 +250,16 @@
         });
     games.setHttpPort(server.port(), 5000);
     games.download(server.url("/a.json").c_str());
-    // Polls like deliverAll but with a counting, throwing callback. The checks after the loop then
-    // decide whether the download was handed on exactly once.
+    const std::string restList = R"({"ttl": 30})";
+    HeldServer rest(response("200 OK", restList));
+    games.setHttpPort(rest.port(), 5000);
+    games.download(rest.url("/b.json").c_str());
+    // Polls like deliverDownTo(1) but with a counting, throwing callback. The checks after the loop
+    // then decide whether the first download was handed on exactly once and the other one kept.
     const std::int64_t deadline = platform::MonotonicClock::instance().millis() + 10000;
     DebugCapture log;
     int calls = 0;
-    while (!games.downloads().isEmpty() && platform::MonotonicClock::instance().millis() < deadline)
+    while (games.downloads().size() > 1 && platform::MonotonicClock::instance().millis() < deadline)
     {
         games.deliver(
             [&](const lang::String&, int, const lang::String&)
@@ -208,8 +270,13 @@
         platform::MonotonicClock::instance().sleepMillis(2);
     }
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, games.downloads().size());
+    EXPECT_TRUE(endsWith(log.text(), "Received an invalid game list JSON from the server\n")) << log.text();
+    rest.release();
+    deliverAll();
     EXPECT_TRUE(games.downloads().isEmpty());
-    EXPECT_TRUE(endsWith(log.text(), "Received an invalid game list JSON from the server\n")) << log.text();
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ("[] 30 " + restList, delivered[0]);
 }
 
 } // namespace
